The composition benchmarks measure one case: a 4096 x 4096 pair, with strips fixed at about 1 MiB. They cannot show how the table path behaves on pictures small enough to sit in cache, nor whether 1 MiB is a sensible strip size. Strip composition, whole-output composition and the memcpy floor should be measured at several picture sizes, including one whose rows do not divide evenly into strips. Strip composition should also be measured at several strip sizes for the 4096 pair. The direct per-byte run can stay at 4096. Results should be labelled with their sizes, so benchmark names will change.

Everything in this benchmark hangs on `kSide`, a compile-time 4096. `Pair` sizes its four buffers from it, the views take their dimensions and strides from it, and `BM_ComposeStrips` derives its strip height and loop bounds from it. The result is one point per path. Each source is 64 MiB and the output is 256 MiB, so the figures probably say mostly how the code behaves once main memory is the limit.

The strip size is equally fixed. `stripRows` is `(1 << 20) / (8 * kSide)`, which is 32 rows. The comment explains that this matches the writer's strips, but no neighbouring size is measured. If a smaller buffer stayed in a nearer cache level and ran faster, or if shorter strips cost more in calls, these benchmarks could not show it.

I want the picture side and the strip size to be benchmark arguments. The library already supports this through `Arg`, `Args` and `state.range`, and it puts the values in the reported name. Turning `kSide` into a template parameter would also work, but it would instantiate every benchmark body per size and still need a way to label the strip size. Editing the constant by hand between runs would never put two sizes into one report. Runtime arguments are the smaller and clearer choice.

`Pair` therefore has to know its own side. I store it as the first member, because members are initialized in declaration order and the buffer sizes are best read alongside it. The existing `size_t{kSide}` is legal because the value is a constant. The same braces around a runtime `int` would be a narrowing conversion, so the constructor uses `static_cast<size_t>` instead. The multiplication still happens in `size_t`, as it does now.

`SharedPair` needs more thought. Today it is a function-local static built once. With several sizes, a cache holding every pair would keep all of them alive until exit, and the 4096 pair alone takes 640 MiB across its four buffers. Building a fresh pair on every call is no better, since the library may enter a benchmark function several times with the same arguments while it settles the iteration count. Filling the sources with random bytes each time would make the run needlessly slow.

So I keep the latest pair and replace it when the requested side differs. The old pair is released before the new one is allocated, which keeps two pairs from being alive together. A returned reference stays valid until a later call asks for another side, and each benchmark calls `SharedPair` once at its start, so no benchmark is left with a dangling reference. The construction happens before the timing loop, so it does not enter the measurement.

The strip loop contains an assumption that holds only for the present numbers. Every view gets the full `stripRows` as its height. At side 4096 the output has 8192 rows, and 8192 divided by 32 is exactly 256 strips, so the last strip ends where the output ends. `ComposeStrip` takes its row count from the strip's height, so a side that does not divide evenly would make the last call ask for rows beyond the output and read beyond the sources.

Side 1500 shows this. An output row is 12000 bytes, so a 1 MiB strip holds 87 whole rows, and the output has 3000 rows. Thirty-four full strips cover 2958 rows and leave 42. The present loop body, given that side, would still ask for 87 rows starting at 2958, which reaches output row 3044 and source row 1522 in a source of 1500 rows. With the height limited to `output.height - first`, the last view has 42 rows and the loop covers exactly the output. An odd strip height also makes some strips begin on an odd output row, which the declaration of `ComposeStrip` permits, because it accepts any first row.

For the existing case the arithmetic is unchanged. Side 4096 with a strip size of 1048576 gives a stride of 32768, 32 rows and 256 strips, as now. The other strip sizes I choose for that side are 64 KiB, 256 KiB and 4 MiB, which give 2, 8 and 128 rows. I also keep the row count at one or more, because a strip size below one row would otherwise give zero and the loop would never advance. None of the registered sizes reaches that limit, but someone may well try a smaller one later.

For the picture sizes I take 512, 1500 and 4096. At 512 the output is 4 MiB, which probably fits in the last-level cache of many machines, while 4096 stays as the case directly comparable with earlier figures. The memcpy floor has to run at the same three sides, because a floor measured on 256 MiB says little about a 4 MiB output. The whole-output composition gets the same list, so the three can be compared size by size.

`BM_DirectPerByte` stays at 4096 with its single iteration. It evaluates a map for each colour byte, so its cost is probably dominated by arithmetic rather than by cache size, and a single iteration at 512 would be a noisy sample. It still takes its side as an argument, so that `SharedPair` has one way of being asked and the label matches the others.

The visible consequence is the names. Each benchmark gains a `side:` component, and the strip benchmark also gains `strip:`, in bytes. A filter on the function name still matches, but anything comparing complete names against saved results has to be adapted. There is no separate test to write for a benchmark. What should be checked is that a run completes at side 1500, ideally under an address sanitizer, since that case depends on the shortened last strip.

@@ -1,11 +1,14 @@
-// Composition of a 4096 x 4096 pair (an 8192 x 8192 output): the table path
-// as the programs run it (strip by strip into one buffer of about a
-// megabyte, which the PNG writer then filters and compresses) and as one
-// whole output, against evaluating the maps for every byte, and against a
-// plain memcpy of the output's size as the memory-speed floor.
+// Composition of square pairs of several sizes (side n in, 2n x 2n out): the
+// table path as the programs run it (strip by strip into one buffer, which
+// the PNG writer then filters and compresses; about a megabyte there, other
+// strip sizes here for comparison) and as one whole output, against a plain
+// memcpy of the output's size as the memory-speed floor, and, for the largest
+// pair, against evaluating the maps for every byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,12 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-
 struct Pair {
+    int side;
     std::vector<std::uint8_t> source1, source2, output, copySource;
-    Pair()
-        : source1(size_t{kSide} * kSide * 4),
+    explicit Pair(int pairSide)
+        : side(pairSide),
+          source1(static_cast<size_t>(pairSide) * pairSide * 4),
           source2(source1.size()),
           output(source1.size() * 4),
           copySource(output.size()) {
@@ -26,25 +29,36 @@
         for (auto& b : source1) b = static_cast<std::uint8_t>(random());
         for (auto& b : source2) b = static_cast<std::uint8_t>(random());
     }
-    imaging::ConstPixelView View1() const { return {kSide, kSide, kSide * 4, source1.data()}; }
-    imaging::ConstPixelView View2() const { return {kSide, kSide, kSide * 4, source2.data()}; }
-    imaging::PixelView Output() { return {2 * kSide, 2 * kSide, 8 * kSide, output.data()}; }
+    imaging::ConstPixelView View1() const { return {side, side, side * 4, source1.data()}; }
+    imaging::ConstPixelView View2() const { return {side, side, side * 4, source2.data()}; }
+    imaging::PixelView Output() { return {2 * side, 2 * side, 8 * side, output.data()}; }
 };
 
-Pair& SharedPair() {
-    static Pair pair;
-    return pair;
+// The pair whose side is the benchmark's first argument. It is kept between
+// calls, as the library may enter a benchmark several times per argument set;
+// only the latest one, as a pair of side 4096 takes 640 MiB.
+Pair& SharedPair(const benchmark::State& state) {
+    static std::unique_ptr<Pair> pair;
+    const int side = static_cast<int>(state.range(0));
+    if (!pair || pair->side != side) {
+        pair.reset();  // frees the old buffers before the new ones are allocated
+        pair = std::make_unique<Pair>(side);
+    }
+    return *pair;
 }
 
 void BM_ComposeStrips(benchmark::State& state) {
-    Pair& pair = SharedPair();
+    Pair& pair = SharedPair(state);
     const synthesis::ChannelTables tables = synthesis::BuildChannelTables(synthesis::SynthesisParams{});
-    // The writer's strips: about 1 MiB of output pixels each.
-    const int stripRows = (1 << 20) / (8 * kSide);
-    std::vector<std::uint8_t> strip(size_t{8} * kSide * stripRows);
+    const auto output = pair.Output();
+    // The second argument is the strip size in bytes, cut down to whole rows.
+    const int stripRows = std::max(1, static_cast<int>(state.range(1) / output.stride));
+    std::vector<std::uint8_t> strip(static_cast<size_t>(output.stride) * stripRows);
     for (auto _ : state) {
-        for (int first = 0; first < 2 * kSide; first += stripRows) {
-            const imaging::PixelView view{2 * kSide, stripRows, 8 * kSide, strip.data()};
+        for (int first = 0; first < output.height; first += stripRows) {
+            // The last strip holds only the rows that are left.
+            const int rows = std::min(stripRows, output.height - first);
+            const imaging::PixelView view{output.width, rows, output.stride, strip.data()};
             synthesis::ComposeStrip(pair.View1(), pair.View2(), view, first, tables);
             benchmark::DoNotOptimize(strip.data());
         }
@@ -53,7 +67,7 @@
 }
 
 void BM_ComposeInterleaved(benchmark::State& state) {
-    Pair& pair = SharedPair();
+    Pair& pair = SharedPair(state);
     const synthesis::SynthesisParams params;
     for (auto _ : state) {
         synthesis::ComposeInterleaved(pair.View1(), pair.View2(), pair.Output(), params);
@@ -65,7 +79,7 @@
 // What a literal reading of the rule costs: both maps evaluated anew for
 // every colour byte written.
 void BM_DirectPerByte(benchmark::State& state) {
-    Pair& pair = SharedPair();
+    Pair& pair = SharedPair(state);
     const synthesis::SynthesisParams params;
     const auto view1 = pair.View1(), view2 = pair.View2();
     const auto output = pair.Output();
@@ -88,7 +102,7 @@
 }
 
 void BM_MemcpyOutputSize(benchmark::State& state) {
-    Pair& pair = SharedPair();
+    Pair& pair = SharedPair(state);
     for (auto _ : state) {
         std::memcpy(pair.output.data(), pair.copySource.data(), pair.output.size());
         benchmark::DoNotOptimize(pair.output.data());
@@ -96,10 +110,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.output.size()));
 }
 
-BENCHMARK(BM_ComposeStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ComposeInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DirectPerByte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_MemcpyOutputSize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The writer's 1 MiB strips at each side, then other strip sizes at 4096.
+// Side 1500 does not divide into whole strips.
+BENCHMARK(BM_ComposeStrips)
+    ->ArgNames({"side", "strip"})
+    ->Args({512, 1 << 20})->Args({1500, 1 << 20})->Args({4096, 1 << 20})
+    ->Args({4096, 1 << 16})->Args({4096, 1 << 18})->Args({4096, 1 << 22})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ComposeInterleaved)
+    ->ArgName("side")->Arg(512)->Arg(1500)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectPerByte)
+    ->ArgName("side")->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MemcpyOutputSize)
+    ->ArgName("side")->Arg(512)->Arg(1500)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
